Frequencies off the 25 kHz grid move when they are written into a station image. A channel read as 33006 kHz is stored as 33000 kHz when EncodeImage writes it. EncodeOverImage does the same if the channel goes to a slot that does not already hold that frequency. Copying or reordering channels can therefore silently retune them by one 6.25 kHz step. Both functions should store a frequency that a station code reads as under exactly that code, whatever the slot held before. Other frequencies should be stored as they are today, and KHzToFrequencyCode should keep its results.

The station stores a frequency as a 12-bit number of 6.25 kHz steps above 33000 kHz, while the record holds whole kilohertz. FrequencyCodeToKHz drops the fraction, so codes 0 to 4 read as 33000, 33006, 33012, 33018 and 33025 kHz. Only codes divisible by 4 land on a whole kilohertz exactly.

KHzToFrequencyCode truncates as well, and the two truncations add up. Code 1 really means 33006.25 kHz but reads as 33006. Going back, 33006 gives (132024 - 132000) / 25, which is 24 / 25 and therefore 0. The quarter kilohertz lost on reading is enough to land the result on the code below.

EncodeImage passes the result of KHzToFrequencyCode straight to PutSlot, so it has this problem for every enabled channel that is off the grid. The error also accumulates. A channel at 33018 kHz is stored as code 2, which reads as 33012. Encoding that reading gives code 1, or 33006, and encoding once more gives code 0, or 33000. After that the value is on the 25 kHz grid and stays put.

EncodeOverImage already knows about the rounding, and KeptOrNewCode is its remedy: if the code in the same station slot reads as the record's frequency, that code is kept. This protects a channel that nobody touched. It does nothing when the channel goes to a slot that is empty or holds another frequency, because then the slot gets the truncated code. The protection depends on where the channel sits, although the frequency alone determines the right code.

That last point decides the approach. Neighbouring codes are 6.25 kHz apart, so no two of them read as the same whole kilohertz. For a frequency that some code reads as, the truncated code is either that code or the one directly below it. I can therefore take the truncated code, check whether the next code up reads as exactly the requested kilohertz, and use the next one if it does. No station image is needed for this.

Searching the other slots of the station image for a matching code would be the natural extension of KeptOrNewCode. It would help a channel moved within one station, but not a frequency typed in by hand or copied from another configuration, and EncodeImage has no separate station image to search. It would also find exactly the code that the arithmetic gives, only with more work.

I also considered putting the correction into KHzToFrequencyCode itself. That function is declared in the header for the rest of the program, and some caller probably relies on its plain division, for instance to compare a frequency with what it divides down to. I keep its results as they are and let the image writers use a separate helper, StationCode. The formulas themselves move into two small constexpr functions that the public conversions share, so each is written once.

Take a channel with TX 33006 and RX 33025 going into an empty slot. Today the transmit code is 0 and the receive code is 4, so the first three slot bytes are 0x00 0x00 0x04 and the channel transmits on 33000 kHz. With StationCode the truncated transmit code is again 0, but code 1 reads as 33006, so 1 is stored and the bytes become 0x00 0x01 0x04. The receive side stays at 4, because code 5 reads as 33031 and not 33025.

The top of the band shows the same fault. HighestStationKHz is 58593, which is what code 4095 reads as. Today (234372 - 132000) / 25 gives 4094, and that reads as 58587, so the highest declared frequency cannot be stored in a slot that does not already hold it. With the check of the next code it becomes 4095, which still fits in the 12 stored bits.

Frequencies that no code reads as must behave as before. For 33010 kHz the division gives 40 / 25, which is 1, and code 2 reads as 33012, so 1 is stored as it is today. Below 33000 kHz the division truncates towards zero, so the next code up always reads higher than the requested value and the correction never applies. Frequencies far outside the band still have only bits 11-0 of their code stored.

The comparison needs care with overflow. KHzToFrequencyCode is already widened to 64 bits because of absurd inputs, and multiplying the resulting code by 25 in 32 bits could overflow for the same inputs. The shared helpers therefore work in int64_t, and only the final code is narrowed. The correction also cannot change whether a slot counts as empty: a corrected code is never a multiple of 4, so moving up by one never carries into the high four bits that go into the slot's first byte.

Once PutSlot picks the code from the channel itself, the rewrite of filled slots in EncodeOverImage has nothing left to do. Whenever KeptOrNewCode would have kept the station's code, StationCode computes that same code, and the tone bytes come from the record either way. I drop KeptOrNewCode and that branch, which leaves the loop only disabled channels to settle. Their rule stays: a slot the station holds empty keeps its bytes, and otherwise the slot becomes five 0xFF. The comment describing four cases has to shrink to match.

Dropping the kept code makes the round trip rest on arithmetic alone, so I want that claim checked for all 4096 codes. The helpers are constexpr, so a static_assert can walk the codes once at compile time and stop the build if a later change to a formula breaks the property. The loop is small enough for ordinary constexpr limits.

Tests should pin the behaviour through the public functions. One should store each of 33006, 33012, 33018 and 58593 kHz with EncodeImage into an empty image, with the other side of the channel at a low frequency, and expect the same values from DecodeImage. Another should move an off-grid channel into a slot that holds a different frequency and check the result of EncodeOverImage. The existing comparison of EncodeOverImage with an unchanged station image should still hold. A test that expects the truncated code for such a frequency in an image would contradict this request, so that is worth checking for.

@@ -2,7 +2,8 @@
  * The code converts between the 1024-byte station image and the TTarnikPlus record. The image
  * holds 100 five-byte channel slots at offsets 0 to 499, single-byte settings from 500 and ten
  * noise levels from 520. DecodeImage reads every slot and setting; EncodeImage writes them, with
- * fixed values in the bits that hold no setting. EncodeOverImage first runs EncodeImage over a
+ * fixed values in the bits that hold no setting. A frequency that DecodeImage reports goes back as
+ * the code it was read from, in any slot. EncodeOverImage first runs EncodeImage over a
  * copy of the station's image, then puts back what the record does not describe.
  * UnmodelledBitsChanged decodes and re-encodes an image to find the settings bytes whose
  * setting-less bits differ from what the codec writes.
@@ -53,6 +54,46 @@
 constexpr int SlotSize = 5;
 constexpr int SlotCount = 100;
 constexpr uint8_t EmptySlot = 0xFF;
+// A slot keeps 12 bits of each frequency code, so a station holds codes 0 to 4095.
+constexpr int CodeCount = 4096;
+
+// The whole kilohertz a code reads as. Codes step by 6.25 kHz and the division drops the fraction:
+// codes 0 to 4 read as 33000, 33006, 33012, 33018 and 33025 kHz. 64 bits wide, like TruncatedCode,
+// so that absurd inputs cannot overflow.
+constexpr int64_t KHzOfCode(int64_t code)
+{
+    return LowestStationKHz + (code * 25) / 4;
+}
+
+// The code a frequency divides down to, the remainder dropped.
+constexpr int64_t TruncatedCode(int64_t kHz)
+{
+    return (kHz * 4 - 132000) / 25;
+}
+
+// The code to store for a frequency: the code that reads as exactly that many kilohertz when there
+// is one, else the truncated code. Reading drops up to 0.75 kHz, so the truncated code of a
+// frequency off the 25 kHz grid can be one too low: 33006 divides down to code 0, but code 1 is
+// the one that reads as 33006. Codes lie more than 1 kHz apart, so at most one code fits.
+constexpr int32_t StationCode(int32_t kHz)
+{
+    const int64_t code = TruncatedCode(kHz);
+    return static_cast<int32_t>(KHzOfCode(code + 1) == kHz ? code + 1 : code);
+}
+
+// Whether each code a slot can hold comes back unchanged from the kilohertz it reads as.
+constexpr bool CodesSurviveKHz()
+{
+    for (int code = 0; code < CodeCount; ++code) {
+        if (StationCode(static_cast<int32_t>(KHzOfCode(code))) != code)
+            return false;
+    }
+    return true;
+}
+
+// EncodeOverImage relies on this: it does not look at the station's own codes, and still an
+// unchanged channel must keep its code.
+static_assert(CodesSurviveKHz(), "a station frequency code does not survive the kilohertz rounding");
 
 // There is no bounds check; every caller stays below 1024, either after a size check or after
 // EncodeImage has sized the image.
@@ -90,9 +131,12 @@
     return (At(image, o) & 0x0F) * 256 + At(image, o + 2);
 }
 
-// Only bits 11-0 of the codes are stored.
-void PutSlot(QByteArray& image, int slot, int32_t txCode, int32_t rxCode, const TTarnikRec& ch)
-{
+// Writes a channel into its slot. The codes depend on the channel's frequencies alone, not on what
+// the slot held before. Only bits 11-0 of the codes are stored.
+void PutSlot(QByteArray& image, int slot, const TTarnikRec& ch)
+{
+    const int32_t txCode = StationCode(ch.TX);
+    const int32_t rxCode = StationCode(ch.RX);
     const int o = ChannelSlots + SlotSize * slot;
     // This is the packing that SlotTxCode and SlotRxCode undo: transmit 0x134 and receive 0x256
     // give 0x10 | 0x02 = 0x12, then 0x34 and 0x56.
@@ -103,31 +147,21 @@
     Put(image, o + 4, static_cast<unsigned>(ch.CTCSSTX));
 }
 
-// The code to store for a frequency: the station's own code when it already
-// stands for that frequency in whole kilohertz, else the frequency's code.
-int32_t KeptOrNewCode(int32_t kHz, int stationCode)
-{
-    // Code 1 reads as 33000 + 25 / 4 = 33006 kHz, but 33006 converts back to code 0. Keeping the
-    // station's code 1 when the record still says 33006 stops that kilohertz rounding from
-    // shifting the frequency.
-    return FrequencyCodeToKHz(stationCode) == kHz ? stationCode : KHzToFrequencyCode(kHz);
-}
-
 } // namespace
 
 int32_t FrequencyCodeToKHz(int code)
 {
     // Integer division truncates, so only codes divisible by 4 land on whole kilohertz exactly:
     // code 4 is 33025 kHz.
-    return LowestStationKHz + (code * 25) / 4;
+    return static_cast<int32_t>(KHzOfCode(code));
 }
 
 // For example, 33025 kHz gives (132100 - 132000) / 25 = 4.
 int32_t KHzToFrequencyCode(int32_t kHz)
 {
-    // Widened so that absurd inputs cannot overflow; the result is the same
-    // 32-bit truncating division for every frequency the editors hold.
-    return static_cast<int32_t>((static_cast<int64_t>(kHz) * 4 - 132000) / 25);
+    // This is the plain truncating division, so 33006 kHz gives 24 / 25 = 0 although code 1 reads
+    // as 33006. The slots are written with StationCode, which allows for that.
+    return static_cast<int32_t>(TruncatedCode(kHz));
 }
 
 bool DecodeImage(const QByteArray& image, TTarnikPlus& record)
@@ -196,7 +230,7 @@
     for (int i = 0; i < channels; ++i) {
         const TTarnikRec& ch = record.channels[i];
         if (ch.enable)
-            PutSlot(image, i, KHzToFrequencyCode(ch.TX), KHzToFrequencyCode(ch.RX), ch);
+            PutSlot(image, i, ch);
     }
 
     Put(image, LastChannel, record.lastChannel);
@@ -223,10 +257,10 @@
         Put(image, NoiseLevels + k, record.noiseLevels[k]);
 }
 
-// The slot loop settles four cases. Disabled, with the station slot empty: the station's bytes
-// stay, since EncodeImage left that slot alone. Disabled otherwise: the slot becomes five 0xFF.
-// Enabled, with the station slot empty or no 1024-byte station image: EncodeImage's fresh codes
-// stay. Enabled over a filled station slot: the slot is rewritten through KeptOrNewCode.
+// The slot loop settles the disabled channels. With the station slot empty, the station's bytes
+// stay, since EncodeImage left that slot alone. Otherwise the slot becomes five 0xFF. An enabled
+// channel needs nothing more than EncodeImage did: a frequency the station already holds gets the
+// station's own code again, and a channel moved here from another slot keeps the code it had there.
 QByteArray EncodeOverImage(const TTarnikPlus& record, const QByteArray& stationImage)
 {
     QByteArray image = stationImage;
@@ -235,19 +269,13 @@
         const int o = ChannelSlots + SlotSize * i;
         const bool enabled = i < static_cast<int>(record.channels.size()) && record.channels[i].enable;
         const bool stationSlot = stationImage.size() == StationImageSize;
-        if (!enabled) {
-            // A slot the station already holds empty keeps whatever its
-            // other four bytes carry; a channel switched off empties its
-            // slot.
-            if (!stationSlot || !SlotEmpty(stationImage, i))
-                image.replace(o, SlotSize, QByteArray(SlotSize, static_cast<char>(EmptySlot)));
+        if (enabled)
             continue;
-        }
-        if (!stationSlot || SlotEmpty(stationImage, i))
-            continue;
-        const TTarnikRec& ch = record.channels[i];
-        PutSlot(image, i, KeptOrNewCode(ch.TX, SlotTxCode(stationImage, i)),
-                KeptOrNewCode(ch.RX, SlotRxCode(stationImage, i)), ch);
+        // A slot the station already holds empty keeps whatever its
+        // other four bytes carry; a channel switched off empties its
+        // slot.
+        if (!stationSlot || !SlotEmpty(stationImage, i))
+            image.replace(o, SlotSize, QByteArray(SlotSize, static_cast<char>(EmptySlot)));
     }
     // Without a 1024-byte station image there is nothing to keep. Example: the station holds 0xAB
     // at 504 and the record's deviation is 0x0B; EncodeImage wrote 0x6B, and (0x6B & 0x1F) | (0xAB
